Let the standin tool tests feed standard input to the tool through the shared way of running it. Today the helper that runs the tool cannot supply any input, so the one test about passwords from standard input drives its own process and covers a single case: both passwords given as "-" and both right. We also want checks that the user's password or the role's can come from standard input while the other stays on the command line, and that a wrong password read that way is refused with the matching ORA error. Tests that give no input should run as before.

The helper `tool()` starts the program with its arguments, waits up to 120000 milliseconds and returns the exit code and both output streams. It takes an `inChild` hook and a `realHashCost` flag, but nothing that reaches the child's standard input. The sql command accepts "-" for a password and reads it from that stream, so `passwordsCanComeFromStandardInput` has to construct a `QProcess`, write to it, close the channel, wait and decode the output by itself.

Because of that cost, the feature has one thin check. The test sends the user's password and then the role's, expects exit code 0 and expects the output `N\n0\n`. It says nothing about a command line where just one of the two options is "-", and nothing about a wrong value arriving through the pipe. Each of those cases would need another copy of the same process code.

The root of this is a missing parameter, so I give `tool()` a last one, `input`, a `QByteArray` that defaults to null. Bytes are the right type, because the existing test already converts its text with `toUtf8()` before writing. Placing it last with a default keeps existing calls valid, including any that probably pass `realHashCost` by position. I add the `QByteArray` include because the signature now names that type directly.

The write happens straight after `p.start()`, followed by `closeWriteChannel()`, which is the order the existing test uses. Closing matters as much as writing: a tool that wants more lines than it gets then sees end of input instead of blocking until the time limit. I do both only when `input` is not null. Closing the channel for every run would be simpler, but it would change what the child sees in tests that have nothing to do with input, and I want those runs to stay as they are.

Calling `tool()` with `{}, false` before the input in each test would be noisy, and the argument list is long. I therefore add a fixture helper, `countWithInput`, which takes the value for `--password`, the value for `--role-password` and the input text. It runs the statement the existing test uses, `SELECT COUNT(*) n FROM ZUNTA_MAT.CAMARA WHERE 1 = 0`. The existing `sql()` helper does not fit well, since its callers choose a statement and extra options, while here the statement is constant and the passwords vary. Like the existing test, the new helper passes no `--company`.

Suppose `m_role` holds `PAPEL7`. The present test writes `ZUNTA\nPAPEL7\n` with "-" for both options and expects the header `N` and the row `0`. Through `countWithInput` the same bytes go to the same command line, and the two expectations are the same. What differs is the wait, which is now the 120000 milliseconds of `tool()` rather than 60000. That affects how long a hung tool is tolerated, not what is checked.

The next case gives one password as "-" and the other in the arguments. With "-" for the user and `PAPEL7` as the role argument, the input is just `ZUNTA\n`. With `ZUNTA` as the user argument and "-" for the role, the input is just `PAPEL7\n`. Both should print `N\n0\n` and exit with 0. The second variant is the more telling one: a tool that always took the first line for the user and the second for the role would find no role password there. The present test cannot notice such a mistake, because it always supplies both lines.

The last case covers refusal. The input `errada\nPAPEL7\n` makes the user's password wrong while the role's is right, and I expect `ORA-01017`. The input `ZUNTA\nerrada\n` reverses that, and I expect `ORA-01979`, the code for a wrong role password. Keeping one value right each time ties the error to a specific line, so the pair also pins down the reading order. Swapping the two correct lines would be a weaker test, as both values would then be wrong at once.

For both refusals I check exit code 1 and an empty standard output as well as the start of standard error. A message alone would not show that the statement was held back. The expected codes and the exit status should be the ones the tool gives for passwords passed as arguments, since the source of a password probably does not matter once it has been read.

Two things I leave out on purpose. I do not test input that ends before a needed line, because nothing here settles which message the tool should give. I also do not test a last line without a newline, for the same reason. The comment saying that `tool()` never writes to standard input stops being true, so it goes away together with the hand-driven process.

@@ -1,5 +1,6 @@
 // phmap-standin as a user runs it: create refuses to overwrite, users and grants, and the sql
 // command's output format and errors.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -22,8 +23,9 @@
 // Runs the tool to its end and collects what it left behind. `inChild` runs in the child process
 // before the program is loaded, so a umask or resource limit set there touches the tool and not
 // the test process. `realHashCost` keeps a PHMAP_STANDIN_HASH_COST set for the test run from
-// reaching the tool.
-Outcome tool(const QStringList& args, const std::function<void()>& inChild = {}, bool realHashCost = false)
+// reaching the tool. `input`, unless it is null, is all the tool gets on its standard input.
+Outcome tool(const QStringList& args, const std::function<void()>& inChild = {}, bool realHashCost = false,
+             const QByteArray& input = {})
 {
     QProcess p;
     if (inChild)
@@ -36,6 +38,12 @@
         p.setProcessEnvironment(env);
     }
     p.start(QStringLiteral(PHMAP_STANDIN_TOOL), args);
+    if (!input.isNull()) {
+        p.write(input);
+        // Closing the channel sends end of input once the written bytes are delivered, so the tool
+        // cannot wait for more.
+        p.closeWriteChannel();
+    }
     // The limit is in milliseconds, two minutes. QProcess buffers both streams meanwhile, so they
     // can be read in full after the exit.
     p.waitForFinished(120000);
@@ -67,6 +75,15 @@
         QStringList args{QStringLiteral("sql"), m_file, QStringLiteral("--user"), QStringLiteral("ZUNTA"), QStringLiteral("--password"),
                          QStringLiteral("ZUNTA"), QStringLiteral("--role-password"), m_role, QStringLiteral("--company"), QStringLiteral("1")};
         return tool(args + extra + QStringList{statement});
+    }
+
+    // Logs on as ZUNTA with the two password options as given, "-" meaning a line of `input`, and
+    // runs a count that gives 0.
+    Outcome countWithInput(const QString& password, const QString& rolePassword, const QString& input)
+    {
+        return tool({QStringLiteral("sql"), m_file, QStringLiteral("--user"), QStringLiteral("ZUNTA"), QStringLiteral("--password"), password,
+                     QStringLiteral("--role-password"), rolePassword, QStringLiteral("SELECT COUNT(*) n FROM ZUNTA_MAT.CAMARA WHERE 1 = 0")},
+                    {}, false, input.toUtf8());
     }
 
     QTemporaryDir m_dir;
@@ -262,20 +279,36 @@
 
 TEST_F(StandinToolTest, passwordsCanComeFromStandardInput)
 {
-    // `tool()` never writes to the child's standard input, so this test drives the process itself.
-    QProcess p;
-    p.start(QStringLiteral(PHMAP_STANDIN_TOOL),
-            {QStringLiteral("sql"), m_file, QStringLiteral("--user"), QStringLiteral("ZUNTA"), QStringLiteral("--password"), QStringLiteral("-"),
-             QStringLiteral("--role-password"), QStringLiteral("-"), QStringLiteral("SELECT COUNT(*) n FROM ZUNTA_MAT.CAMARA WHERE 1 = 0")});
     // Both passwords are given as "-", and are read one per line: the user's first, then the
     // role's.
-    p.write(QStringLiteral("ZUNTA\n%1\n").arg(m_role).toUtf8());
-    // Closing the channel sends end of input once the written lines are delivered, so the tool
-    // cannot wait for more.
-    p.closeWriteChannel();
-    p.waitForFinished(60000);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), QStringLiteral("N\n0\n"));
+    const Outcome r = countWithInput(QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("ZUNTA\n%1\n").arg(m_role));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("N\n0\n"));
+}
+
+TEST_F(StandinToolTest, onePasswordCanComeFromStandardInputAndTheOtherFromTheCommandLine)
+{
+    // A password given on the command line takes no line of the input, so the other one is always
+    // on the first line.
+    const Outcome user = countWithInput(QStringLiteral("-"), m_role, QStringLiteral("ZUNTA\n"));
+    EXPECT_EQ(user.exitCode, 0) << user.err.toStdString();
+    EXPECT_EQ(user.out, QStringLiteral("N\n0\n"));
+    const Outcome role = countWithInput(QStringLiteral("ZUNTA"), QStringLiteral("-"), QStringLiteral("%1\n").arg(m_role));
+    EXPECT_EQ(role.exitCode, 0) << role.err.toStdString();
+    EXPECT_EQ(role.out, QStringLiteral("N\n0\n"));
+}
+
+TEST_F(StandinToolTest, aWrongPasswordFromStandardInputIsRefused)
+{
+    // One line is wrong at a time, so the error tells which password that line was taken for.
+    const Outcome user = countWithInput(QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("errada\n%1\n").arg(m_role));
+    EXPECT_EQ(user.exitCode, 1);
+    EXPECT_TRUE(user.out.isEmpty());
+    EXPECT_TRUE(user.err.startsWith(QStringLiteral("ORA-01017"))) << user.err.toStdString();
+    const Outcome role = countWithInput(QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("ZUNTA\nerrada\n"));
+    EXPECT_EQ(role.exitCode, 1);
+    EXPECT_TRUE(role.out.isEmpty());
+    EXPECT_TRUE(role.err.startsWith(QStringLiteral("ORA-01979"))) << role.err.toStdString();
 }
 
 } // namespace
